The MeetingStore tests check the loading flag and the error by calling the C++ getters once a load has finished. QML works differently: it re-reads a property only when that property's change signal fires. A missing signal, or a spinner that blinks between two replies, would therefore pass unnoticed.

Please let the tests follow what a QML binding shows over time. Use this for the list spinner and count, the detail spinner (including overlapping, repeated and failed loads), the error text, and selecting and clearing a note. Existing checks should stay.

The store exists to feed QML, and QML sees it only through properties and their NOTIFY signals. The checks around the failed detail load compare `store.error()` with "Server error (500)" and later with `std::nullopt`. The loop over overlapping loads reads `store.isLoadingDetail()`. These are plain C++ getter calls made at moments the test chooses, so they say what the state is but not whether anyone was told about it.

That leaves two kinds of mistake uncaught. The first is a state change without its signal: the getter returns the new value while a bound label keeps the old one. The second is a wrong value between two checks: a spinner that switches off and on again while the test is awaiting is back in place by the next getter call.

The failed load of note 99 shows the first kind. Suppose the store set its error but did not emit `errorChanged`. The present check still passes, because `error()` returns the 500 text. A binding would have read an empty string at the start and nothing since, so the user would see no error. Recording what the binding reads gives a single empty text, where I expect an empty text, "Server error (500)" and an empty text again.

The loop shows the second kind. With the values 7, 8 and 7, the reply for note 8 comes first and the spinner goes off. When the late reply for note 7 arrives, the present check reads the flag once after the await and expects false. If the late reply turned the flag on and straight off again, that check would still pass, whereas a recorded sequence would read false, true, false, true, false and fail.

So I want a small helper that behaves like a binding. It reads the property when it is created, reads it again each time the given signal fires, and keeps the sequence. I read through `QObject::property` with the property's name rather than through the getter, because that is the path QML takes. It also covers the mapping in the declaration, where the property `error` is served by `errorText()` and turns an absent error into an empty string.

A simple signal counter would be the obvious alternative, but it pins down the wrong thing. A setter that emits twice for the same value is harmless to a binding, and a test that counts emissions would fail on it. The helper therefore keeps a value only when it differs from the last one kept. What remains is the sequence of distinct values the user could see, and that is the behaviour worth fixing in a test.

I keep the values as text. `QVariant::toString` gives "true" or "false" for a bool and the digits for an int, and a vector of `std::string` is something GoogleTest prints in full when a comparison fails. Comparing `QVariant` lists would work too, but a failure would probably print raw bytes. The risk with text is a misspelled property name: `property` then returns an invalid variant whose text is empty, which looks just like no error. The helper expects every value to be valid and names the property when it is not.

The connection captures the helper's `this`, and the store belongs to the fixture, so it outlives any helper declared in a test body. The destructor must therefore disconnect, above all in the loop, where each pass creates its own helper. Copying is disabled for the same reason, since a copy would share the connection handle while the lambda kept writing to the first object. The instances in the tests are not `const`, because the lambda appends to the object after its construction.

In the existing detail test I start watching the error just before the load of note 99 and compare the sequence after the list load has cleared it. In the loop I start watching the spinner before the two loads are launched. The expected sequence is the same in both passes: false, true, false. With 7, 8 and 7 it shows that the late reply does not bring the spinner back. With 5, 6 and 6 it shows that the reply for note 5 does not switch the spinner off early, even for a moment. The getter checks stay, because they tie a value to a particular point in time and the sequence does not.

The list load gets its own test. Starting from an empty store, two rows should show the spinner once and take the count from 0 to 2. A second load with one row should leave the count at 1. For that second load I check only the last value of the count and the spinner, because I do not want to rule out how the store behaves in between when it already holds a list.

The detail spinner also gets a test of its own. Loading note 9 gives false, true, false. Loading note 9 again should leave that sequence untouched, since a note already on the page is not fetched again and a spinner over it would be a visible flicker. Loading note 99 then fails, and the sequence should grow by one more true and one more false, so the failure path announces the end of loading as well.

Selection is the last property to cover. Choosing a first note takes `hasSelectedMeeting` from false to true. Choosing a second note must not make it pass through false, because a page bound to it would close and open again. Clearing goes through `QMetaObject::invokeMethod` by name, since the store marks `clearSelectedMeeting` as invokable for QML's back control. I take both notes from `store.meetings()` by position and compare ids with the same entries, so the test does not depend on the order in which the store keeps the rows.

The description at the top of the file needs attention too. It says that each test replaces the list through `setRows` before calling the store. The new detail test needs no rows and never loads the list, so that sentence would become false. I reword it to cover only the tests that need rows, and I add a sentence about the new helper.

The additions need headers for `QMetaObject` and `QVariant`, and I include `string` and `vector` directly because the helper's types use them. I do not use Qt's own signal spy, because it records emissions rather than the values a binding reads, and it would bring in the Qt Test module, which this test may not link today. No production code has to change: the expected sequences follow from the store's stated rule that each NOTIFY signal is emitted when the matching state changes.

@@ -1,9 +1,10 @@
 /*
  * Tests MeetingStore against a local TestServer that serves the note list, the note detail and the
  * action-item PATCH routes. SetUp installs an empty list, a PATCH success reply and a detail
- * handler that stalls while its id equals heldNote and answers 500 for id 99. Each test then
- * replaces the list through setRows before calling the store, whose token provider always yields
- * "tok". TearDown clears the shared APIClient's connection cache after every test.
+ * handler that stalls while its id equals heldNote and answers 500 for id 99. A test that needs
+ * rows replaces the list through setRows before calling the store, whose token provider always
+ * yields "tok". ShownProperty records what a QML binding to one of the store's properties shows.
+ * TearDown clears the shared APIClient's connection cache after every test.
  */
 #include "MeetingStore.h"
 #include "APIClient.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +39,46 @@
         .arg(QLatin1StringView(source), created.toUTC().toString(Qt::ISODate))
         .toStdString();
 }
+
+using Texts = std::vector<std::string>;
+
+// What a QML binding to one property of the store shows over time: the value at construction, then
+// each different value found when the NOTIFY signal fires. The values are kept as text, so a bool
+// reads "true" or "false" and a failed comparison prints the whole sequence.
+class ShownProperty {
+public:
+    using Signal = void (MeetingStore::*)();
+
+    ShownProperty(MeetingStore& store, const char* name, Signal notify)
+        : m_store(store)
+        , m_name(name)
+    {
+        read();
+        m_connection = QObject::connect(&store, notify, &store, [this] { read(); });
+    }
+    // The store outlives this object, and the lambda must not.
+    ~ShownProperty() { QObject::disconnect(m_connection); }
+    ShownProperty(const ShownProperty&) = delete;
+    ShownProperty& operator=(const ShownProperty&) = delete;
+
+    [[nodiscard]] const Texts& values() const { return m_values; }
+
+private:
+    void read()
+    {
+        const QVariant value = m_store.property(m_name);
+        EXPECT_TRUE(value.isValid()) << "no property named " << m_name;
+        const std::string text = value.toString().toStdString();
+        // A signal without a new value changes nothing on the screen.
+        if (m_values.empty() || m_values.back() != text)
+            m_values.push_back(text);
+    }
+
+    MeetingStore& m_store;
+    const char* m_name;
+    QMetaObject::Connection m_connection;
+    Texts m_values;
+};
 
 const std::string listPath = "/api/v2/meeting-notes";
 // The first group captures the note id; (.+) takes any key after action-items/, including the item
@@ -120,6 +166,7 @@
         std::tuple("/api/v2/meeting-notes/12/action-items/" + text, "source=desktop", R"({"done":true})"));
 
     // A failed detail load shows its error over the previous note until the next list load.
+    ShownProperty shownError(store, "error", &MeetingStore::errorChanged);
     await(store.loadDetail(99));
     EXPECT_EQ(store.error(), u"Server error (500)"_s);
     // The failed load leaves note 12 in place while the error is shown.
@@ -127,12 +174,14 @@
     EXPECT_FALSE(store.isLoadingDetail());
     await(store.loadMeetings());
     EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(shownError.values(), (Texts { "", "Server error (500)", "" }));
 
     // Open A, back, open B: whichever reply lands last, B's page gets B, with the spinner until then.
     for (const auto& [a, b, held] : { std::tuple(7, 8, 7), std::tuple(5, 6, 6) }) {
         // In the first case note 7 (A) is held, so B's reply arrives first; in the second, 6 (B)
         // is held, so A's reply arrives first and loading must stay on.
         heldNote = held;
+        ShownProperty spinner(store, "isLoadingDetail", &MeetingStore::isLoadingDetailChanged);
         QCoro::Task<> first = store.loadDetail(a), second = store.loadDetail(b);
         // Awaits the unheld task first; awaiting the held one first would never finish, because
         // its server handler only returns once heldNote changes.
@@ -142,6 +191,7 @@
         await(a == held ? std::move(first) : std::move(second));
         // In both orders the shown detail ends as b and loading ends as false.
         EXPECT_EQ(std::pair(store.meetingDetail()->id, store.isLoadingDetail()), std::pair(qint64(b), false));
+        EXPECT_EQ(spinner.values(), (Texts { "false", "true", "false" })) << "one spinner for both loads";
     }
 }
 
@@ -155,3 +205,52 @@
     EXPECT_EQ(await(store.findNote(std::nullopt, now))->id, 5) << "the first made since the upload began";
     EXPECT_FALSE(await(store.findNote(7, now)));
 }
+
+TEST_F(MeetingStoreTest, AListLoadShowsItsSpinnerOnceAndThenTheNewCount)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ShownProperty spinner(store, "isLoading", &MeetingStore::isLoadingChanged);
+    ShownProperty count(store, "meetingCount", &MeetingStore::meetingsChanged);
+
+    setRows({ row(1, now), row(2, now.addSecs(-60)) });
+    await(store.loadMeetings());
+    EXPECT_EQ(spinner.values(), (Texts { "false", "true", "false" }));
+    EXPECT_EQ(count.values(), (Texts { "0", "2" }));
+
+    setRows({ row(2, now.addSecs(-60)) });
+    await(store.loadMeetings());
+    EXPECT_EQ(spinner.values().back(), "false");
+    EXPECT_EQ(count.values().back(), "1") << "a shorter list is announced too";
+}
+
+TEST_F(MeetingStoreTest, ADetailLoadShowsItsSpinnerOnceAndNoneForTheNoteAlreadyLoaded)
+{
+    ShownProperty spinner(store, "isLoadingDetail", &MeetingStore::isLoadingDetailChanged);
+    await(store.loadDetail(9));
+    EXPECT_EQ(spinner.values(), (Texts { "false", "true", "false" }));
+    await(store.loadDetail(9));
+    EXPECT_EQ(spinner.values(), (Texts { "false", "true", "false" })) << "nothing is fetched, so nothing spins";
+    // A load that fails ends its spinner as well.
+    await(store.loadDetail(99));
+    EXPECT_EQ(spinner.values(), (Texts { "false", "true", "false", "true", "false" }));
+}
+
+TEST_F(MeetingStoreTest, ASelectionIsShownUntilTheBackControlClearsIt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setRows({ row(1, now), row(2, now.addSecs(-60)) });
+    await(store.loadMeetings());
+    ASSERT_EQ(store.meetingCount(), 2);
+
+    ShownProperty selected(store, "hasSelectedMeeting", &MeetingStore::selectedMeetingChanged);
+    store.setSelectedMeeting(store.meetings().at(0));
+    EXPECT_EQ(selected.values(), (Texts { "false", "true" }));
+    store.setSelectedMeeting(store.meetings().at(1));
+    EXPECT_EQ(selected.values(), (Texts { "false", "true" })) << "another note keeps the page open";
+    ASSERT_TRUE(store.hasSelectedMeeting());
+    EXPECT_EQ(store.selectedMeeting()->id, store.meetings().at(1).id);
+
+    // Called by name, as QML calls it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&store, "clearSelectedMeeting"));
+    EXPECT_EQ(selected.values(), (Texts { "false", "true", "false" }));
+}
